The tests for the observed-data window should cover backing out of the file dialog. Today the fixture's save step always goes on to OK, and no test states outright that a cancelled load or save has no effect. That matters because a load that slips through overwrites a curve's observations, and a save that slips through replaces a model on disk.

Please pin down that leaving the dialog by Cancel, Esc or the close box keeps the parameters unchanged for each curve row, creates no new DCI file, and leaves an existing one as it was.

The fixture drives the file dialog in one direction only. Its `save` step opens the dialog for `FileOp::SaveDci` and immediately calls `win::choose` with `built.dci`, which fills in the name and presses OK. A step called `cancel` does not exist: a row starting with that word falls through to `WindowScript::special`, which reports an unknown step as a failure. So there is no direct way to fill in a name and then back out of the dialog.

The generic `esc` and `click` steps of the window scripts can probably reach the dialog's controls, so a transcript might already pass through a cancelled dialog. Even then, a transcript only records what happened, and its golden file can be rewritten in one run. "Cancel changes nothing" is a rule rather than a recording, so I want it as plain assertions that no regenerated golden can weaken.

I add a `cancel` step that takes a file name and a way out. It points the dialog at the temporary folder and sets the name, so that everything OK would need is in place. Then it sends Escape, closes the window or calls `reject()`. Filling in the name first is what gives the test its force, because backing out of an empty dialog proves little. The step also asserts that the dialog is visible before it starts. Without that assertion, a dialog that failed to open would satisfy every later check. I call `reject()` for the Cancel case because the dialog declares it as what Cancel and Esc do, and that avoids guessing the button's object name.

For loads, the expected state has to be distinguishable from an untouched one. `fillCurves` gives each of the seven rows its own band, data file name and two points. Row 3, for example, holds band 3, `row3.csv` and points at about 0.3 and 0.6. The test copies the whole `ParameterSet` and then, for every row and every way out, opens the load for that row, names `other.csv` and leaves. After `{"curve", "3"}` and `{"cancel", "other.csv", "esc"}`, row 3 must still hold those two points, and the set must equal the copy. `ParameterSet` has an exact equality that includes the points, so a stray write to another row or to a scalar field fails the check too. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the whole structure, and a trace naming the row and the way out is more useful.

For saves there are two situations. With `built.dci`, no such file exists beforehand, so it must still be absent afterwards. With `old.dci`, the file already holds `kept` and a CR LF line end, and those bytes must survive. The second situation has a trap: OK on an existing file may ask whether to replace it, and the message catcher answers no by default. A cancel that wrongly behaved like OK would then be stopped by that answer, and the test would pass for the wrong reason. I therefore set `catcher.answer` to true, so that a mistaken save is allowed to go ahead and do its damage.

The cancelled save needs the same opening call as the `save` step, with the same caption and patterns. I move that call into `openSave` and use it in both places, so the two paths cannot drift apart. The `save` step still opens the dialog and then chooses `built.dci`, in the same order and with the same arguments, so the existing scripts behave as before.

I considered adding rows to the step table instead, but that would need new golden output, and it would bring back the recording problem described above. I also considered following each cancel with a real load as a positive control. That would tie this test to the observation file format, which the scripted loads are the better place to exercise, so I leave it out.

The new tests call `step` directly and do not compare a transcript, so no golden file changes. The comment at the top of the file speaks only of transcripts, so I extend it to mention the cancelled loads and saves.

@@ -2,7 +2,8 @@
 // golden/win_datafile.tsv, and a whole DC model built in the editor windows
 // (golden/win_model_build.tsv), saved and read back. After each step the
 // boxes that hold text, the stored curves and the misc. parameters go to the
-// transcript.
+// transcript. Cancelled loads and saves are checked without one: they leave
+// the parameters and the files as they were.
 #include <QTemporaryDir>
 
 #include "EditorWindows.h"
@@ -27,8 +28,16 @@
     } else if (r[0] == "paste") {  // the whole text at once
       find<QLineEdit>(r[1])->setText(QString::fromStdString(r[2]));
     } else if (r[0] == "save") {
-      main->fileDialog().open(FileOp::SaveDci, "Save DCI", {"*.dci", "*.*"});
+      openSave();
       win::choose(*main, "built.dci", dir.path());
+    } else if (r[0] == "cancel") {  // cancel NAME WAY: all filled in for OK, then left by one of kWaysOut
+      frmIO_all& d = main->fileDialog();
+      ASSERT_TRUE(d.isVisible());
+      d.setFolder(dir.path());
+      d.setName(QString::fromStdString(r[1]));
+      if (r[2] == "esc") QTest::keyClick(&d, Qt::Key_Escape);
+      else if (r[2] == "close") d.close();
+      else d.reject();
     } else {
       WindowScript::special(r);
     }
@@ -54,12 +63,52 @@
     if (d.isVisible()) s += QString("\n  dialog %1 %2").arg(static_cast<int>(d.op())).arg(d.windowTitle());
     return s.toStdString();
   }
+  // The file dialog's ways out other than OK.
+  static constexpr const char* kWaysOut[] = {"cancel", "esc", "close"};
+  void openSave() { main->fileDialog().open(FileOp::SaveDci, "Save DCI", {"*.dci", "*.*"}); }
+  // Gives every curve row values of its own, so a row changed by mistake shows.
+  void fillCurves() {
+    for (int i = 1; i <= tavrin::kCurveRows; ++i) {
+      tavrin::CurveRow& c = params().curves[i];
+      c.band = static_cast<int16_t>(i);
+      c.dataFile = "row" + std::to_string(i) + ".csv";
+      c.points = {{0.1 * i, 1.0, 1.0}, {0.2 * i, 0.5, 1.0}};
+    }
+  }
   QTemporaryDir dir;
 };
 
 }  // namespace
 
 TEST_F(DataFileWindow, Script) { runScript("win_datafile"); }
+
+TEST_F(DataFileWindow, CancelledLoadKeepsTheParameters) {
+  fillCurves();
+  const tavrin::ParameterSet before = params();
+  step({"file", "other.csv", "0.1,0.9,1\\n0.2,0.8,1\\n"});
+  for (int row = 1; row <= tavrin::kCurveRows; ++row)
+    for (const char* way : kWaysOut) {
+      SCOPED_TRACE("row " + std::to_string(row) + " " + way);
+      step({"curve", std::to_string(row)});
+      step({"cancel", "other.csv", way});
+      EXPECT_FALSE(main->fileDialog().isVisible());
+      EXPECT_TRUE(params() == before);
+    }
+}
+
+TEST_F(DataFileWindow, CancelledSaveWritesNothing) {
+  catcher.answer = true;  // a save that goes on by mistake may replace the file
+  step({"file", "old.dci", "kept\\n"});
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    openSave();
+    step({"cancel", "built.dci", way});
+    EXPECT_FALSE(QFile::exists(dir.filePath("built.dci")));
+    openSave();
+    step({"cancel", "old.dci", way});
+    EXPECT_EQ(tavrin::testing_support::slurp(dir.filePath("old.dci").toStdString()), "kept\r\n");
+  }
+}
 
 TEST_F(DataFileWindow, ModelBuiltInTheWindowsIsWhatTheFileHolds) {
   runScript("win_model_build");
